The result of running a program should not depend on the state of the process that starts it, but today it can. If the caller's own standard input, output or error is closed, the program can start without that stream and its output is lost. If two threads run programs at once, one call can wait until the other's program ends. If the exit status cannot be collected, as when SIGCHLD is ignored, the result claims exit code 0. Please make these cases reliable, and report -1 when the status is unknown. Ordinary runs must behave as before.

`Run` opens a pipe, tells the child to put the write end on descriptors 1 and 2, spawns the program, reads until end of file and then waits for the child. That works when the calling process is in its usual state, with descriptors 0, 1 and 2 open, one run at a time and SIGCHLD not ignored. Each of those is an assumption that the code does not state, and when one of them fails, the result is wrong or late without any sign of it.

The first assumption concerns descriptor numbers. `pipe` hands out the lowest free numbers, so a caller whose standard output is closed may get 1 as one of the pipe ends. The child's file actions first duplicate the write end onto 1 and 2, and then close both original numbers. If an original number is itself 0, 1 or 2, that last step closes a stream that the earlier actions have just set up.

Take a caller with descriptor 1 closed and 3 as the next free number. `pipeFds` becomes {1, 3}. The child duplicates 3 onto 1 and 2, then closes 1 and 3, so the program starts with no standard output. If it prints "out" to standard output and "err" to standard error, `result.output` holds only the "err" line. With descriptor 0 closed instead, the read end becomes 0, and the child closes the input that it has just opened there.

The second assumption is that runs do not overlap. Neither pipe end is marked close-on-exec, and the file actions close only the ends that belong to the same call. A program started by another thread between `pipe` and the parent's close of the write end therefore inherits that write end. The first call then sees no end of file until the second program exits as well. A quick command started beside one that sleeps for 30 seconds can take about 30 seconds to return.

The third assumption is that `waitpid` succeeds. The loop retries on `EINTR`, but any other failure leaves it with `status` still at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as success. When the process ignores SIGCHLD, the kernel discards the child's status and `waitpid` fails with `ECHILD`. Running `false` then gives exit code 0, which is the worst possible answer for callers that compare the exit code with 0.

For the descriptor numbers, I want both pipe ends to lie above 2 before any file action mentions them. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this and sets close-on-exec in the same call. In the example above, the read end is duplicated from 1 to 4 and the write end from 3 to 5, and then 1 and 3 are closed. The child duplicates 5 onto 1 and 2, and both the "out" and the "err" lines arrive.

Once the ends are close-on-exec, the two close actions in the child have no work left, so they can go. `dup2` does not copy the close-on-exec flag, so the program keeps descriptors 1 and 2 while exec closes the two originals. The rule for end of file is the same as before: it comes when the program and anything that inherited its output have closed those two descriptors. I could instead keep the close actions and skip them for low numbers, but that would add special cases and would do nothing for overlapping runs.

Close-on-exec alone still leaves a short gap, because the descriptors that `pipe` returns lack the flag until they have been duplicated and closed. `pipe2` with `O_CLOEXEC` would close the gap in one call, but macOS does not offer it, and the other calls here are plain POSIX. I prefer a mutex held from the opening of the pipe until `posix_spawnp` returns. No other run can then spawn while unflagged ends exist, and once the lock is released the remaining write end is already close-on-exec.

The lock must not cover the reading or the waiting, or parallel runs would simply queue behind each other. Releasing it straight after the spawn keeps the serial part to the start of the program. There is one cost: the child opens `input` before exec, so an input that blocks on open, such as a FIFO without a writer, can also hold up other starts. The default input is /dev/null, which does not block, so I accept that. Code elsewhere that forks by itself does not take this mutex and is outside what it can protect.

Opening the pipe now involves up to four descriptors for a moment, and either duplication can fail when the process is near its limit. Closing the right ones by hand on each path is easy to get wrong, so a small class that owns one descriptor is worthwhile. `OpenPipe` keeps the original ends in two such objects, which close when it returns, and reports failure if either duplicate is -1. `Run` then returns the untouched result with `exitCode` -1, just as it does when `pipe` fails.

The same class simplifies the path after a failed spawn, where the read end no longer needs an explicit close. Two closes still have to happen at a definite point. The parent's write end must be closed before the first `read`, or end of file would never come. The read end should be closed before the wait, so that a child still writing after a read error is not left blocked on a full pipe. Both are explicit `Reset` calls.

For the wait, I keep the return value of `waitpid` and read the status only when it equals `pid`. A normal exit still gives its code, and a child killed by a signal still leaves -1. A failed wait now leaves -1 too, so `false` under an ignored SIGCHLD gives -1 instead of 0. The header describes -1 as a program that could not start or did not exit normally. An unknown status is not quite either, but -1 is a value that cannot be mistaken for a real exit code. A program that succeeds under an ignored SIGCHLD also gives -1, because its status is lost as well.

A test should close descriptor 1 around a call that prints to both streams, restore it, and expect both lines in the output. The same shape with descriptor 0 closed and a program that copies its input checks the other side. Another should ignore SIGCHLD, run `false` and expect -1, then restore the handler. Overlap is harder to pin down, because the old gap depends on timing: many short runs beside a long sleeping one should all finish well before it. Signatures and defaults do not change, so callers such as those that run ogrinfo or xmllint need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Spawns a program with posix_spawnp, with standard input opened from a file and both standard
  * output and standard error sent into one pipe. It reads the pipe to end of file, then reaps the
- * child and keeps its exit code. RunProgram passes this process's environ.
+ * child and keeps its exit code. Several threads may run programs at the same time, and this
+ * process's own standard descriptors may be closed. RunProgram passes this process's environ.
  * RunProgramWithEnvironment builds a null-terminated array whose pointers into `environment` must
  * stay valid through the call. LocateProgram searches PATH and then the extra folders for an
  * executable regular file.
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,55 +27,95 @@
 namespace
 {
 
+// Owns one file descriptor and closes it at the end of its scope; -1 means none.
+class CDescriptor
+{
+public:
+    explicit CDescriptor(int fd = -1) : m_fd(fd) {}
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+    ~CDescriptor() { Reset(); }
+
+    int Get() const { return m_fd; }
+    void Reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Held from opening a pipe until the spawn returns: the ends that pipe() hands out do not close on
+// exec, so a program started meanwhile by another thread would keep them open.
+std::mutex startMutex;
+
+// Opens a pipe whose ends both close on exec and lie above the standard descriptors, even when
+// this process has some of those closed and pipe() hands out their numbers.
+bool OpenPipe(CDescriptor& readEnd, CDescriptor& writeEnd)
+{
+    int fds[2];
+    if (pipe(fds) != 0)
+        return false;
+    const CDescriptor originalRead(fds[0]);
+    const CDescriptor originalWrite(fds[1]);
+    readEnd.Reset(fcntl(originalRead.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    writeEnd.Reset(fcntl(originalWrite.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    return readEnd.Get() >= 0 && writeEnd.Get() >= 0;
+}
+
 SProgramResult Run(const std::vector<std::string>& argv, const std::string& input, char* const* envp)
 {
     SProgramResult result;
     if (argv.empty())
         return result;
-    int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    std::unique_lock<std::mutex> starting(startMutex);
+    CDescriptor readEnd;
+    CDescriptor writeEnd;
+    if (!OpenPipe(readEnd, writeEnd))
         return result;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The open runs in the child; if it fails, the spawn fails and the result keeps exitCode -1
     // and empty output.
     posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-    // The child closes both original pipe ends and keeps only fds 1 and 2, so end of file comes
-    // once the program and anything that inherited them have closed those.
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.Get(), 2);
+    // Exec closes both original pipe ends and the child keeps only fds 1 and 2, so end of file
+    // comes once the program and anything that inherited them have closed those.
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0].c_str(), &actions, nullptr, args.data(), envp);
+    starting.unlock();
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must be closed before reading, or read would never see end of file.
-    close(pipeFds[1]);
+    writeEnd.Reset();
     if (spawned != 0)
-    {
-        close(pipeFds[0]);
         return result;
-    }
     char buffer[4096];
     for (;;)
     {
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+        const ssize_t n = read(readEnd.Get(), buffer, sizeof buffer);
         if (n > 0)
             result.output.append(buffer, static_cast<std::size_t>(n));
         else if (n == 0 || errno != EINTR)
             break;
     }
-    close(pipeFds[0]);
+    readEnd.Reset();
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+    pid_t reaped = -1;
+    do
     {
-    }
-    // A child killed by a signal leaves exitCode at -1.
-    if (WIFEXITED(status))
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A child killed by a signal leaves exitCode at -1, and so does one whose status is lost, as
+    // when this process ignores SIGCHLD.
+    if (reaped == pid && WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
     return result;
 }
